The class test head accepts any combination of maximum and point step without comment. With a maximum of 37,5 and a step of 1, no pupil can be given full marks, and nothing in the form says so. When the chosen step cannot reach the maximum, the "Punkteschritt" label should turn to the warning colour, and a tool tip on the label and its drop-down should give the reason and the steps that would fit. Unsuitable entries in the drop-down should be marked the same way. This is only a hint: no value may be refused or altered because of it.

The form shows the maximum and the point step next to each other, but it never relates them. In `show_head()` the step only becomes a position, through `index_of(POINT_STEPS, head.point_step)`, and the drop-down is set to it. `head.max_points` plays no part there. A maximum that cannot be made up of whole steps therefore looks exactly like one that can.

Take a maximum of 37.5 with a step of 1.0. Today `index_of` gives 0, the box shows "1", and neither the label nor the box carries a hint. Marking in whole points goes from 37 to 38, so the maximum itself can never be given. The teacher probably finds this out only while entering results, when changing the head is most awkward.

The form is the right place for the hint, because both values are set here and `TestHead` already carries them together. The rule is a plain question of divisibility: does the step go into the maximum without a remainder? I want one small function for that question, so that the hint for the chosen step and the marks on the entries cannot disagree.

`std::fmod` with a comparison against zero is enough, and no tolerance is needed. The three values in `POINT_STEPS` are 1.0, 0.5 and 0.25, which are all exact in binary, and `fmod` itself introduces no rounding. A tolerance would only invite the question of how large it should be. A typed decimal such as 42.3 is not exact as a double, but it is no multiple of any of the three steps anyway.

With the new code, 37.5 and 1.0 leave a remainder of 0.5. The text becomes "37,5 Punkte sind in Schritten von 1 nicht erreichbar. Passend: 0,5 oder 0,25." The label takes the warning colour, and both the label and the box carry that text as their tool tip. In the list only the entry "1" is marked, because 0.5 and 0.25 both divide 37.5 evenly.

A maximum of 42.3 with a step of 0.5 is the other case worth having in mind. No step divides it, so there is nothing to recommend, and an empty list after "Passend:" would look broken. The text then ends with "Zu diesem Maximum passt kein Punkteschritt.", and all three entries are marked. That tells the teacher that the maximum, not the step, is what needs another look.

The usual case has to stay quiet. The default head has 50 points and a step of 0.5, the remainder is zero, and `step_problem()` returns an empty string. An empty string already means "no problem" in `show_max_points_problem()`, where it clears colour and tool tip together, so I keep that convention for the step too.

That function's body is just what the step label needs, only tied to `max_points_field_`. I move it into a helper that takes any `QWidget`, and the member function becomes a single call to it. The maximum's own warning keeps its behaviour: the same `set_text_colour()` with `WARNING_COLOUR`, the same empty style sheet for clearing, and the same tool tip.

I colour the label rather than the drop-down itself. The existing way of clearing the colour goes through the style sheet, and a style sheet on the box would probably pass down to its popup list and turn the fitting entries red as well. The label stands right beside the box and has no such children. Clearing replaces any style sheet the label has, so it still has to be checked that `add_labelled_row()` gives it none; its description mentions only alignment and the tie to the field.

The entries get their marks through `setItemData()` with `Qt::ToolTipRole` and `Qt::ForegroundRole`, and an invalid `QVariant` takes a mark away again. Their texts and their order stay as they are. The order matters, because a position in the box is also a position in `POINT_STEPS`, and marking the entries relies on that too. I extend the comment beside the loop that fills the box to say so.

Everything is refreshed in `show_head()` and not in the handlers. The comment at the top of the file says that `show_head()` has to be called after an accepted change, so a new maximum and a new step both pass through it. The hint then always describes the head that is in force. While the maximum field holds text that is not a number, the marks still belong to the last valid maximum, which is also the one the test keeps.

Two things must not follow from showing the hint. It must not cause a report, and it does not, since item data, tool tips and style sheets are not the user choosing an entry. It must not refuse or correct anything either. A teacher who types 37,2 on the way to 37,25 passes through a maximum that no step fits, and blocking that would be worse than the present silence.

A step that is not in `POINT_STEPS` leaves the box without a choice, as the comment above that line says. I give no hint for the label in that case: naming a step that the box does not show would only confuse, and a step of 0 would make `fmod` return NaN. The entries are still marked, because they depend only on the maximum.

A test should show a head with 37.5 and 1.0 and check the tool tip of `point_step_box`, and that only the first entry has a `Qt::ToolTipRole` text. Showing 0.5 next should leave the box's tool tip empty while the first entry stays marked, and 50 points should clear that mark too. A head with 42.3 should mark all three entries. Throughout, a handler set on the form must not be called, and the box must still show the step it was given.

@@ -4,17 +4,23 @@
  * and passes it to report(). Only show_head() replaces head_, so it has to be called after an
  * accepted change; otherwise the next report would start from the old head and lose that change.
  * Showing a head must not cause a report in turn, which decides the choice of signals.
+ * A point step in which the maximum cannot be reached is marked with the reason but never refused,
+ * as the teacher may be about to change either of the two.
  */
 #include "ui/classtest/class_test_head_form.hpp"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "classtest/class_test_texts.hpp"
@@ -54,6 +60,57 @@
                                                                                  : Acceptable;
     }
 };
+
+// Shows `problem` by the colour and the tooltip of `widget`. An empty text stands for no problem
+// and clears both together.
+void show_problem(QWidget* widget, const QString& problem) {
+    if (problem.isEmpty()) {
+        widget->setStyleSheet(QString());
+    } else {
+        set_text_colour(widget, WARNING_COLOUR);
+    }
+    widget->setToolTip(problem);
+}
+
+// Whether whole steps add up to the maximum. The steps are exact in binary and fmod() does not
+// round, so no tolerance is needed: 37.5 fits the steps 0.5 and 0.25 but not 1.
+bool fits_step(double max_points, double step) {
+    return std::fmod(max_points, step) == 0.0;
+}
+
+// Why full marks cannot be given in steps of `step`, and which steps would do; empty when they
+// can be given.
+QString step_problem(double max_points, double step) {
+    if (fits_step(max_points, step)) {
+        return QString();
+    }
+    const QString reason =
+        QStringLiteral("%1 Punkte sind in Schritten von %2 nicht erreichbar.")
+            .arg(qs(short_number_text(max_points)), qs(short_number_text(step)));
+    QStringList fitting;
+    for (const double other : POINT_STEPS) {
+        if (fits_step(max_points, other)) {
+            fitting.append(qs(short_number_text(other)));
+        }
+    }
+    if (fitting.isEmpty()) {
+        return reason + QStringLiteral(" Zu diesem Maximum passt kein Punkteschritt.");
+    }
+    return reason + QStringLiteral(" Passend: %1.").arg(fitting.join(QStringLiteral(" oder ")));
+}
+
+// Marks each entry of the step box in which the maximum cannot be reached, so that the teacher
+// sees before choosing which steps suit it. An invalid QVariant takes an old mark away.
+void mark_steps(QComboBox* box, double max_points) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QString problem =
+            step_problem(max_points, POINT_STEPS.at(static_cast<std::size_t>(i)));
+        const bool fits = problem.isEmpty();
+        box->setItemData(i, fits ? QVariant() : QVariant(problem), Qt::ToolTipRole);
+        box->setItemData(i, fits ? QVariant() : QVariant(QColor(QLatin1String(WARNING_COLOUR))),
+                         Qt::ForegroundRole);
+    }
+}
 
 // The position of `value` in `choices`, -1 (nothing chosen) when it is not one of them.
 template <typename Choices, typename Value>
@@ -102,7 +159,8 @@
 
     max_points_label_ = head_label(grid, 1, 2, QStringLiteral("Maximalpunkte:"), max_points_field_);
     // One entry for each step in the same order, so that a position in the box is also the
-    // position in POINT_STEPS. The dictation kinds below follow the same rule.
+    // position in POINT_STEPS; mark_steps() relies on this too. The dictation kinds below follow
+    // the same rule.
     for (const double step : POINT_STEPS) {
         point_step_box_->addItem(qs(short_number_text(step)));
     }
@@ -191,14 +249,8 @@
     }
 }
 
-// An empty text stands for no problem and clears colour and tooltip together.
 void ClassTestHeadForm::show_max_points_problem(const QString& problem) {
-    if (problem.isEmpty()) {
-        max_points_field_->setStyleSheet(QString());
-    } else {
-        set_text_colour(max_points_field_, WARNING_COLOUR);
-    }
-    max_points_field_->setToolTip(problem);
+    show_problem(max_points_field_, problem);
 }
 
 void ClassTestHeadForm::show_head(const TestHead& head) {
@@ -231,7 +283,16 @@
     }
     // The steps are compared exactly, so a step that is not precisely one from POINT_STEPS gives
     // -1 and leaves the box without a choice.
-    point_step_box_->setCurrentIndex(index_of(POINT_STEPS, head.point_step));
+    const int step_index = index_of(POINT_STEPS, head.point_step);
+    point_step_box_->setCurrentIndex(step_index);
+    // The marks follow the maximum in force, not text in its field that is no number. Without a
+    // chosen step there is none to give a reason for.
+    mark_steps(point_step_box_, head.max_points);
+    const QString unreachable =
+        step_index < 0 ? QString() : step_problem(head.max_points, head.point_step);
+    // Only the label is coloured: a style sheet on the box would colour its whole list as well.
+    show_problem(point_step_label_, unreachable);
+    point_step_box_->setToolTip(unreachable);
     dictation_kind_box_->setCurrentIndex(index_of(DICTATION_KINDS, head.dictation_kind));
     const bool points = head.kind == TestKind::Points;
     // The list's type is spelled out because the pointers are of different widget classes, from
